In StreamsDataVideoImagePatternFeatures, the knowledge of which properties are entry fields, and how each 64-bit one is stored and read, is spread over two range predicates and two switches that have to agree by hand. If one predicate is widened without a matching case, the default branch indexes outside the five flags. Please state the fields of an entry in one place, so that the helpers and the 64-bit accessors cannot disagree, and a flag position outside the array fails to compile. Results, answer codes and list growth must stay exactly as they are.

The record serves the fields of an imagePatternEntry by property index and element number. Today the mapping from index to field is stated four times. IsValueField accepts 1 to 4 and 6 to 10, IsField accepts 1 to 10, and the switches in SetType64N and QueryType64N each name Code, Value, Width and Height, leaving the flags to a default branch.

These four statements depend on each other, and nothing checks that they match. The default branch computes index - Flag6 and uses it directly as an array index. It is safe only because IsValueField has already turned away every other number, and the comment in the setter says as much. If someone let 12 through the predicate and forgot the cases, both switches would reach flags[6] in an array of five elements. The setter would then write past the array.

A second weakness is that storing and reading a field are described far apart. The setter chooses StreamsLow32Unsigned for the code and StreamsLow32 for the value, while the reader relies on the member's type for the widening. Those choices are consistent now, but a new field needs the right decision in each function, and a missed case in either one falls silently into the flag branch.

I want one table of entry fields, where each row holds the property and a pair of functions, one to store and one to load. A lookup answers the row for a property, or null when the property names no field. Both predicates then go away: EnsureEntry and CheckEntry ask whether a row exists, and the accessors use the same row to reach the member. A property without a row can no longer arrive at any member, because there is no catch-all branch left.

A smaller fix would be to add explicit cases for the five flags to both switches. That removes the unchecked subtraction, but it keeps the predicates and leaves two lists of cases to hold in step. Using Member rows of the property table is not an option either, because those rows address a member of the properties struct, whereas these fields sit inside element n of a list. A small table local to this file suits the shape of the data better.

The functions in a row come from two builders. The numeric builder takes a pointer to member and uses it for both the store and the load, so the two cannot name different members. Two overloads of a helper pick StreamsLow32Unsigned for a uint32_t member and StreamsLow32 for an int32_t member, which makes the member's type decide both directions. The flag builder takes the array position as a template argument and checks it against the extent of flags at compile time.

The name needs some care, since it is a field of the entry but not a 64-bit one. It gets a row with no functions. EnsureEntry and CheckEntry therefore still treat property 5 as a field, which the path accessors depend on. The 64-bit accessors hand a row without functions to StreamsData before they call either helper. SetType64N for Name with n = 3 thus still goes to the base class without growing the list, and a null function is never called.

The order of the checks must not move. For an index that names no field, the setter calls EnsureEntry first, so an element of 1024 is answered STREAMS_OUT_OF_RANGE before the base class is consulted, and an element of 5 passes and then gets the base class's answer. I look the row up at the top of each accessor but test it for null only where IsValueField is tested now. In the reader, EntryCount keeps its place after CheckEntry, so asking for the count with n = 1 is still out of range.

Three inputs show that the results hold. Storing 0xFFFFFFFF in Code goes through StreamsLow32Unsigned today and reads back as 4294967295; the new row picks the same function, because code is a uint32_t, and the load widens it to the same number. Storing -1 in Value keeps -1 both ways, because that member is an int32_t. Storing 5 at index 8 reaches flags[2] through the default branch today and stores 1; the row for Flag8 names position 2 and applies the same StreamsFlag.

What differs is how a mistake shows itself. A new property without a row is simply not a field: EnsureEntry does not grow the list for it, and the setter passes it to StreamsData. A flag row naming position 5 does not compile. A wrong but valid position, such as two rows sharing one flag, would still compile, so the rows deserve a careful look and a test.

The lookup is a short loop over ten rows. It runs once in a 64-bit accessor and again inside the helper, which replaces a few comparisons with a few more. I see no reason to index the table by property number, because that would make the order of the rows matter. The comment at the top of the file speaks of two predicates that must agree with the Property enum, so it has to describe the table instead. The comments on widening belong with the code that now decides it.

A test should write a distinct pattern to the ten fields of one entry and read each one back, setting one flag at a time so that a swapped position is caught. It should cover a value above 32 bits, 4294967295 in Code and -1 in Value. It should also pin the refusals: a 64-bit write to Name leaves the count alone, an index that names no field with element 1024 answers STREAMS_OUT_OF_RANGE, and a failed read leaves the caller's output untouched. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,19 +2,65 @@
  * Keeps a list of test-pattern entries and serves their fields by property index and element
  * number. Each element accessor first passes the indexes it does not handle to the base class,
  * then has EnsureEntry grow the list for a write or CheckEntry test it for a read, and only then
- * touches the entry. Both helpers and the accessors sort properties with the two predicates below,
- * which must agree with the Property enum.
+ * touches the entry. Both helpers and the 64-bit accessors look a property up in the field table
+ * below, the one place that says which properties live in an entry and how they are kept there.
  */
 #include "streams/records/datapatternfeatures.h"
 
 #include "streams/core/propertyrules.h"
 
+#include <type_traits>
+
 namespace {
 
-// Leaves out 5, the name, which is the one field held as a path; IsField includes it because the
-// name lives in the same entries.
-bool IsValueField(int property) { return (property >= 1 && property <= 4) || (property >= 6 && property <= 10); }
-bool IsField(int property) { return property >= 1 && property <= 10; }
+using Features = StreamsDataVideoImagePatternFeatures;
+
+// One field of an entry and how the 64-bit accessors reach it. Both functions are null for a field
+// that is not a 64-bit value.
+struct EntryField {
+    int property;
+    void (*store)(imagePatternEntry& entry, int64_t value);
+    int64_t (*load)(const imagePatternEntry& entry);
+};
+
+// The member's type decides the widening: a code of 0xFFFFFFFF reads back as 4294967295, whereas a
+// value of -1 stays -1.
+void KeepLow32(uint32_t& member, int64_t value) { member = StreamsLow32Unsigned(value); }
+void KeepLow32(int32_t& member, int64_t value) { member = StreamsLow32(value); }
+
+template <auto M>
+constexpr EntryField NumberField(int property) {
+    return {property, [](imagePatternEntry& entry, int64_t value) { KeepLow32(entry.*M, value); },
+            [](const imagePatternEntry& entry) -> int64_t { return entry.*M; }};
+}
+
+template <size_t I>
+constexpr EntryField FlagField(int property) {
+    static_assert(I < std::extent<decltype(imagePatternEntry::flags)>::value, "the flag lies outside the array");
+    return {property, [](imagePatternEntry& entry, int64_t value) { entry.flags[I] = StreamsFlag(value); },
+            [](const imagePatternEntry& entry) -> int64_t { return entry.flags[I]; }};
+}
+
+constexpr EntryField kFields[] = {
+    NumberField<&imagePatternEntry::code>(Features::Code),
+    NumberField<&imagePatternEntry::value>(Features::Value),
+    NumberField<&imagePatternEntry::width>(Features::Width),
+    NumberField<&imagePatternEntry::height>(Features::Height),
+    {Features::Name, nullptr, nullptr},  // a path: served by the path accessors
+    FlagField<0>(Features::Flag6),
+    FlagField<1>(Features::Flag7),
+    FlagField<2>(Features::Flag8),
+    FlagField<3>(Features::Flag9),
+    FlagField<4>(Features::Flag10),
+};
+
+// The row of a property, or null when it names no field of an entry.
+const EntryField* FindField(int property) {
+    for (const EntryField& field : kFields) {
+        if (field.property == property) return &field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +96,12 @@
     // The range is tested before the property, so EntryCount with n = 1024 is out of range, while
     // EntryCount with n = 5 passes and leaves the list as it was.
     if (n < 0 || n >= StreamsEntryList<imagePatternEntry>::kMaxCount) return STREAMS_OUT_OF_RANGE;
-    if (!IsField(property)) return STREAMS_OK;
+    if (!FindField(property)) return STREAMS_OK;
     return m_p.entries.Ensure(n);
 }
 
 int StreamsDataVideoImagePatternFeatures::CheckEntry(int property, int n) {
-    if (!IsField(property)) return n == 0 ? STREAMS_OK : STREAMS_OUT_OF_RANGE;
+    if (!FindField(property)) return n == 0 ? STREAMS_OK : STREAMS_OUT_OF_RANGE;
     return m_p.entries.Check(n);
 }
 
@@ -76,44 +122,27 @@
 }
 
 int StreamsDataVideoImagePatternFeatures::SetType64N(int index, int64_t value, int n) {
-    // The name is a path: refused before the list could grow.
-    if (index == Name) return StreamsData::SetType64N(index, value, n);
+    const EntryField* field = FindField(index);
+    // A field that is no 64-bit value (the name) is refused before the list could grow.
+    if (field && !field->store) return StreamsData::SetType64N(index, value, n);
     const int rc = EnsureEntry(index, n);
     if (rc != STREAMS_OK) return rc;
     // An index that names no field gets here without having grown the list, since EnsureEntry
     // returns early for it, and the base class gives the answer.
-    if (!IsValueField(index)) return StreamsData::SetType64N(index, value, n);
-    imagePatternEntry& entry = m_p.entries[n];
-    switch (index) {
-    case Code: entry.code = StreamsLow32Unsigned(value); break;
-    case Value: entry.value = StreamsLow32(value); break;
-    case Width: entry.width = StreamsLow32Unsigned(value); break;
-    case Height: entry.height = StreamsLow32Unsigned(value); break;
-    // Only 6 to 10 reach this branch, as IsValueField has let through nothing else beyond the four
-    // cases above; index 8 lands in flags[2]. Widening that predicate without adding a case here
-    // would index outside the five flags.
-    default: entry.flags[index - Flag6] = StreamsFlag(value); break;
-    }
+    if (!field) return StreamsData::SetType64N(index, value, n);
+    field->store(m_p.entries[n], value);
     return STREAMS_OK;
 }
 
 int StreamsDataVideoImagePatternFeatures::QueryType64N(int index, int64_t& value, int n) {
-    if (index == Name) return StreamsData::QueryType64N(index, value, n);
+    const EntryField* field = FindField(index);
+    if (field && !field->load) return StreamsData::QueryType64N(index, value, n);
     const int rc = CheckEntry(index, n);
     if (rc != STREAMS_OK) return rc;
     // Comes after CheckEntry, which lets a non-field property through for element 0 only, so
     // asking for the count with n = 1 has already been answered as out of range.
     if (index == EntryCount) return QueryType64(index, value);
-    if (!IsValueField(index)) return StreamsData::QueryType64N(index, value, n);
-    const imagePatternEntry& entry = m_p.entries[n];
-    switch (index) {
-    // The member's type decides the widening: a code of 0xFFFFFFFF reads back as 4294967295,
-    // whereas a value of -1 stays -1.
-    case Code: value = entry.code; break;
-    case Value: value = entry.value; break;
-    case Width: value = entry.width; break;
-    case Height: value = entry.height; break;
-    default: value = entry.flags[index - Flag6]; break;
-    }
+    if (!field) return StreamsData::QueryType64N(index, value, n);
+    value = field->load(m_p.entries[n]);
     return STREAMS_OK;
 }
